The demo always writes its files into a randomly named temporary folder, so a script or person cannot say beforehand where they will be. Add a `--folder` option that writes them into a named new folder and keeps it. Refuse a folder that already exists, so that nothing in it is overwritten.

Today the folder always comes from `mkdtemp` on `orvel-demo-XXXXXX` below the system's temporary directory. `--keep` stops it from being deleted, but its name is still random, so anyone who wants to open or compare the files has to pick the path out of the demo's output. The path has to be chosen by the caller, so it needs an option of its own rather than a change to what `--keep` means.

With `--folder`, the given path takes the place of the `mkdtemp` pattern, and the temporary directory is not consulted. I create the folder with `create_directory` and treat a false result as a failure. It returns false for a directory that already exists, even without setting an error. That refusal matters because the settings go to `registry.ini` in this folder, and writing into a folder in use could alter a settings file that somebody needs. Creating missing parents as well would turn a mistyped path into a new tree, so a missing parent is also an error.

The path is made absolute before use, because it is also passed on through `ORVEL_REGISTRY`, and the code that reads that variable should not depend on the working directory. I use the `error_code` overloads, so a bad path ends with a message and status 1, as a failed `mkdtemp` does. A successful `--folder` also sets `keep`, since deleting a folder the user asked for by name would defeat the option. The comment at the clean-up has to stop implying that only `--keep` prevents deletion.

For example, `--folder out` started in `/tmp/work` is an unknown option at present; afterwards it creates `/tmp/work/out` and reports it as kept. A second identical run prints `orvel-demo: cannot create out as a new folder` and returns 1. Without the option, the folder is still made by `mkdtemp` and removed unless `--keep` is given. A test should pin down the first run, the refused second run and the run without the option.

@@ -113,18 +113,33 @@
   CLI::App app{"Writes a settings file and an XML document and shows what reads back."};
   bool keep = false;
   std::string language;
+  std::string target;
   app.add_flag("--keep", keep, "keep the folder with the written files");
   app.add_option("--lang", language, "language of the texts shown (for example de)");
+  app.add_option("--folder", target, "new folder to write the files into; it is kept");
   CLI11_PARSE(app, argc, argv);
 
   // mkdtemp replaces the trailing XXXXXX in place and needs a writable buffer, hence
   // pattern.data(). Afterwards pattern holds the created folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvel-demo-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  std::string pattern =
+      target.empty() ? (std::filesystem::temp_directory_path() / "orvel-demo-XXXXXX").string()
+                     : target;
+  if (target.empty() && !mkdtemp(pattern.data())) {
     std::cerr << "orvel-demo: cannot create a temporary folder\n";
     return 1;
   }
-  const std::filesystem::path folder = pattern;
+  std::filesystem::path folder = pattern;
+  if (!target.empty()) {
+    // A folder that exists already is refused, so the demo never overwrites files in it. The path
+    // is made absolute because ORVEL_REGISTRY passes it on.
+    std::error_code ec;
+    folder = std::filesystem::absolute(folder, ec);
+    if (ec || !std::filesystem::create_directory(folder, ec)) {
+      std::cerr << "orvel-demo: cannot create " << target << " as a new folder\n";
+      return 1;
+    }
+    keep = true;
+  }
   // Set before the host services are installed, so the settings the demo writes and prints land in
   // the fresh folder.
   setenv("ORVEL_REGISTRY", (folder / "registry.ini").c_str(), 1);
@@ -161,7 +176,7 @@
     std::cerr << "orvel-demo: " << error.what() << "\n";
     status = 1;
   }
-  // Without --keep, the folder is removed with an error_code, so a failed delete neither throws
+  // Unless kept, the folder is removed with an error_code, so a failed delete neither throws
   // nor changes the exit status.
   if (keep) {
     std::cout << "Files kept in " << folder.string() << "\n";
